Four ray blur checks can pass on results they ought to reject. The constant-image check overlooks NaN pixels. The spectral half of the entry-distance test accepts an image that the blur left as it was. The cancel test does not show that work ends at the refused report, and one of its comments describes the bands wrongly. The worker test ignores the run's status, its progress reports and its pixels. Please make these tests fail on such results, so that a broken blur cannot pass. The filters themselves should stay as they are.

The clearest fault is in the constant-image check. It folds the pixels with std::min(fLowest, v) and std::max(fHighest, v), and both keep their first argument when v is NaN, because every less-than comparison with NaN is false. NaN pixels therefore leave no trace in fLowest or fHighest, and those two values are all that the range checks look at.

Take an image made wholly of NaN in a case with bWholeWindows set. fLowest stays at its start value 1 and fHighest at 0, so fHighest < v0 + 1e-6f holds for any v0 from 0 up, and fLowest > v0 - 1e-6f holds for any v0 up to 1. The worst possible result passes as perfectly constant. Once the NaN values are counted in the same loop and the count is expected to be 0, that image fails, while an image of finite values gives the same fLowest and fHighest as before. I prefer a count to an assertion per pixel, because it leaves the two range checks alone and yields one message per case.

The spectral half of the entry-distance test has a different hole. Its fExpected is image.At(4, y, 0), a value read from the result itself, so it only asks that a row be the same from end to end. The input is a ramp that is already the same along each row, so a spectral blur that did nothing would satisfy it. I don't want to copy the spectral weighting into the test just to get an exact expected value.

The last row offers a check that needs no such formula. Its window is (20 + 39) * fStrength long, which is 29.5 rows at a strength of 0.5, and it ends on the highest value of the ramp, c * 39. Any real mean over that window must be lower. The plain mean there is about 24.75 * c against 39 * c for an untouched pixel. The spectral mean leans towards one part of the window, so it is probably closer to the top, but a margin of 1e-3 is only about a fifteenth of a row with c at 1/64. I apply the check to both blurs, since it holds for both, and the old comment needs a small correction because sameness is no longer all that is asked of the spectral result.

In the cancel test the returned status and the freed blocks are checked, but neither shows that the work ended where the host refused. ThreadedHost records each report before it answers, and it returns kCancelled from call nCancelAt on, counted from 0. A run that stops at once therefore leaves exactly nCancelAt + 1 reports. For the case during pass A, with nCancelAt at nClear + 5, that is nClear + 6 reports. A loop that went on casting and reporting rays after the refusal would leave more and now fail.

The comment on the pass B case also misleads. With 6 rows in four bands, 6 / 4 gives one row to each band but the last, so the first band has no second row. The refused report is the second band's, for its only row, and rows 0 and 1 are done at that point because each report follows its row. The expected values are right, so only the wording changes.

The worker test throws away the value of its conditional expression and looks only at how often Stopping was asked. A run that returned an error after the expected number of asks would pass. The status should be 0 in both states of bStopping, because a job that ends early on a worker reports no failure of its own. No job in that host runs as the calling thread, so the progress list should also stay empty. I assume the clearing pass honours the calling-thread flag as the shared band code does.

The pixels can be compared only when nothing is stopping, since an early end leaves partial sums. In that state the blur adds fixed-point sums, so the result should match a run on the calling thread byte for byte, and I compare the vectors exactly instead of with a tolerance. The stopping state skips that comparison but keeps the status, the four asks and the empty progress list.

@@ -217,9 +217,13 @@
         ASSERT_EQ(bSpectral ? RunRays<VolumetricAbberationFilter>(image, s, host)
                             : RunRays<VortaneFilter>(image, s, host),
                   0);
+        // The ramp is the same along every row to begin with, so sameness
+        // alone would pass an image left as it was. The last row's window,
+        // 29.5 rows long, ends on the highest value: its mean is lower.
+        EXPECT_LT(image.At(4, h - 1, 0), c * (h - 1) - 1e-3) << (bSpectral ? "spectral" : "plain");
         for (int32_t y = 0; y < h; ++y) {
             // The plain mean; the spectral colour 1 of a window on the ray's
-            // start differs, so only its sameness along the row is checked.
+            // start differs, so here only its sameness along the row is checked.
             const double fExpected =
                 bSpectral ? image.At(4, y, 0) : RowRampWindowMean(c, (20 + y) * fStrength, 0.5, y, h);
             for (int32_t x = 0; x < w; ++x)
@@ -306,11 +310,15 @@
                                 : RunRays<VortaneFilter>(image, s, host),
                       0);
             float fLowest = 1, fHighest = 0;
+            // The minimum and maximum pass over a NaN, so NaNs are counted.
+            size_t nNaNs = 0;
             for (float v : image.lstPixels) {
+                nNaNs += std::isnan(v) ? 1 : 0;
                 fLowest = std::min(fLowest, v);
                 fHighest = std::max(fHighest, v);
             }
             const std::string strCase = std::string(szLayout) + ", " + c.szName + (bSpectral ? ", spectral" : "");
+            EXPECT_EQ(nNaNs, 0u) << strCase;
             EXPECT_LT(fHighest, v0 + 1e-6f) << strCase;
             if (c.bWholeWindows) {
                 EXPECT_GT(fLowest, v0 - 1e-6f) << strCase;
@@ -418,8 +426,8 @@
     const CancelCase cases[] = {
         {"during the clear", 2, 0},
         {"during pass A", nClear + 5, 0},
-        // The first band's report of its second row: rows 0 and 1 are done
-        // (a band of one row each under 4 rows per job... 6 / 4 = 1).
+        // The second band's report of its only row: the bands before the
+        // last hold 6 / 4 = 1 row each, so rows 0 and 1 are done.
         {"during pass B", nClear + nRays + 1, 2},
     };
     for (const CancelCase& c : cases)
@@ -440,6 +448,8 @@
                                 : RunRays<VortaneFilter>(image, s, host),
                       ThreadedHost::kCancelled)
                 << c.szName;
+            // The refused report is the last one: no ray or row follows it.
+            EXPECT_EQ(host.m_lstProgress.size(), static_cast<size_t>(c.nCancelAt) + 1) << c.szName;
             EXPECT_EQ(host.OutstandingBlocks(), 0u) << c.szName;
             for (int32_t y = 0; y < h; ++y) {
                 const Rgba8& expected = y < c.nNormalizedRows ? blurred : before;
@@ -484,9 +494,25 @@
             RaySettings s;
             s.nOriginX = 4;
             s.nOriginY = 2;
-            bSpectral ? RunRays<VolumetricAbberationFilter>(image, s, host) : RunRays<VortaneFilter>(image, s, host);
+            const std::string strCase =
+                std::string(bSpectral ? "spectral" : "plain") + (bStopping ? ", stopping" : ", not stopping");
+            // A job that ends early on a worker reports no failure of its own.
+            EXPECT_EQ(bSpectral ? RunRays<VolumetricAbberationFilter>(image, s, host)
+                                : RunRays<VortaneFilter>(image, s, host),
+                      0)
+                << strCase;
             // Stopping: each of the four border jobs ends after its first ray.
-            EXPECT_EQ(host.m_nStoppingAsks, bStopping ? 4 : nRays) << (bSpectral ? "spectral" : "plain");
+            EXPECT_EQ(host.m_nStoppingAsks, bStopping ? 4 : nRays) << strCase;
+            EXPECT_TRUE(host.m_lstProgress.empty()) << strCase;
+            if (bStopping)
+                continue;
+            // With every ray cast, the same bytes as on the calling thread.
+            Rgba8 onCaller = Noise<Rgba8>(w, h);
+            ThreadedHost caller(1);
+            ASSERT_EQ(bSpectral ? RunRays<VolumetricAbberationFilter>(onCaller, s, caller)
+                                : RunRays<VortaneFilter>(onCaller, s, caller),
+                      0);
+            EXPECT_EQ(image.lstPixels, onCaller.lstPixels) << strCase;
         }
 }
 
